When one of the table-driven geometry tests fails, the message often doesn't say which row is wrong. Word-wrap rows can share the printed character count, slider rows can share the printed pointer position, and a failed rectangle is reported inside the shared helper. A maintainer should be able to read the failing case straight from the output. The scroll bar checks are also uneven: only some positions have their arrows and scale checked, a horizontal bar at the end of its range is missing, and so are pointers beyond the ends of a vertical slider. Please cover those too.

The aim of these tests is that a failure points at one set of inputs. The table loops try to do this by streaming part of the row into the message, but the part they stream isn't always unique. The scroll bar test is not a table at all, and it checks its positions to different depths. I treat both as one problem: a case should have a name, and the cases in one table should all get the same checks.

The word-wrap table shows the ambiguity most clearly. Two of its rows have 10 characters: one is measured at width 0, and in the other the client width is 5 while the character width is 11. All three checks stream only `c.characters`. If `perPiece` came back as 1 for either row, the output would give an expected value of 0, an actual value of 1 and the text 10. Nothing in that says which of the two rows failed, because both expect 0 for `perPiece` and 0 for `pieces`.

With a name in the row, the same failure ends in "measured at width 0" or "not one character fits". These phrases already stand next to the rows as trailing comments, so I am moving existing knowledge to where the output can use it. The numbers in each row stay as they are, and so do the three comparisons in the loop.

The slider table has a milder form of the same weakness. The pointer 50, 10 occurs once with `SLIDER_AUTOMATIC` and once with `SLIDER_HORIZONTAL_RIGHT`, and 10, 50 occurs twice as well. The expected values differ, 0.25 against 0.75 in the first pair, so a reader who has the table open can work it out. The message itself leaves out the direction, though, and the direction is the very thing that separates the two rows.

For the bars without a thumb, the streamed pair of `c.h` and `c.max` is unique. It is still two unlabelled numbers, and the meaning of the rows sits in a comment that lists them "In order". Such a comment becomes wrong as soon as somebody inserts a row in the middle. Putting each description into its row removes that dependency and leaves the comment with just the rule about the scale, which must be 0 and not a division by zero.

I considered streaming all inputs of a row instead of a name. That would be unique, but a slider message would then carry four floats and an enumerator printed as a number, and the reader would still have to match them against the table. A short name can be searched for in the file and also says why the row exists. I considered value-parameterised tests too, but they would split each table into a fixture, an instantiation and a name generator, which is a lot of machinery for such small tables.

`expectFloatArea` needs a different remedy. Its four `EXPECT_FLOAT_EQ` checks are reported at lines inside the helper, and `what` is the one hint at the caller. Once a loop calls it for several rows, "thumb" alone would match each of them. I therefore set a `SCOPED_TRACE` with the row's name in that loop. GoogleTest attaches the trace to failures in called functions as well, so the output carries the row from the trace and the rectangle from `what`. In loops that make their checks directly, streaming the name is enough and matches the present style.

I also let the helper take the expected rectangle as a `qvMaths::Rectangle` instead of four floats. The constructor accepts x, y, width and height in that order, so a table row can hold `{1, 16, 14, 84}` as one value. The comparison stays field by field with `EXPECT_FLOAT_EQ`, so its tolerance doesn't change. The three `buttonFace` checks have to follow the new parameter list. They keep their numbers and texts, and as they are not in a loop, `what` still identifies them without a trace.

In the scroll bar test, the vertical bar at the top is checked fully: direction, both arrows, thumb and scale. For the bar at the bottom and for the shifted range, the test looks at nothing but the thumb, and for the horizontal bar it leaves out `unitsPerPixel`. An arrow that moved with the current position would pass for those bars. When all positions share one loop, each row gets the complete set of checks.

The additional expectations follow from what is already fixed. The arrows are squares at the two ends of a bar, so for 16 by 200 they lie at y 0 and 184 wherever the thumb is. The header describes `unitsPerPixel` as range units per pixel of track. Each row has a range of 100 units, including 20 to 120, and a track of 168 pixels, so the scale is 100 / 168 throughout. I keep that value in the loop instead of repeating it per row, with a comment that says why it is common.

One position is missing altogether: a horizontal bar at the end of its range. For 200 by 16 with 50 to 100 shown out of 0 to 100, the thumb starts half the track along, at 16 + 84 = 100, so the expected rectangle is 100, 1, 84, 14. That is the vertical result 1, 100, 14, 84 with its axes exchanged. Today no horizontal check has a current minimum above the range's minimum, so an error in the thumb's offset along x could go unnoticed.

The slider table has a similar gap between its axes. The comment says that pointers outside the control are clamped, but the two rows for it, x = 250 and x = -5, are both horizontal. Vertically the value grows upwards, since y = 50 of 200 gives 0.75. A pointer at y = 250 must therefore give 0 and one at y = -5 must give 1, the reverse of the horizontal results. These rows pin down that clamping and the upward direction work together.

I don't add rows for `SLIDER_HORIZONTAL_LEFT` and `SLIDER_VERTICAL_BOTTOM`. They probably match the automatic results, but neither the enumeration nor these rows state it, and a test should not settle it by guessing. The drag loop needs no table. Its `ASSERT_LT` runs for 168 samples and currently doesn't say which one broke the bound, so I stream the sample number there.

The remaining risk is mostly in the language details. The integer literals in the nested braces are constants that a float holds exactly, so they are not a narrowing error in the list initialisation of a `Rectangle`. The names must stay unique within their table, which a reviewer can check by eye. The opening comment says that tests add the inputs to the message, so it has to mention the row's name as well. None of this touches the geometry functions.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places the parts of scroll bars, wrapped static text, sliders and
  * button faces. The functions get plain numbers and their results are compared directly, so no
  * control or toolkit set-up takes part. Most tests walk a table of inputs with expected results
- * and add the inputs to the failure message. Only the drag test carries state, feeding the pending
- * fraction of one step into the next.
+ * and add the name of the row or its inputs to the failure message. Only the drag test carries
+ * state, feeding the pending fraction of one step into the next.
  */
 #include <QuenvarWinUi/ControlGeometry.h>
 
@@ -16,14 +16,14 @@
 
 namespace
 {
-    // Failures are reported at the lines in here, so the text in what is the only hint at which
-    // rectangle of the caller was wrong.
-    void expectFloatArea(const qvMaths::Rectangle& area, float x, float y, float w, float h, const char* what)
+    // Failures are reported at the lines in here, so the text in what tells which rectangle of the
+    // caller was wrong. A caller that walks a table also sets a trace with the name of the row.
+    void expectFloatArea(const qvMaths::Rectangle& expected, const qvMaths::Rectangle& area, const char* what)
     {
-        EXPECT_FLOAT_EQ(x, area.x) << what;
-        EXPECT_FLOAT_EQ(y, area.y) << what;
-        EXPECT_FLOAT_EQ(w, area.width) << what;
-        EXPECT_FLOAT_EQ(h, area.height) << what;
+        EXPECT_FLOAT_EQ(expected.x, area.x) << what;
+        EXPECT_FLOAT_EQ(expected.y, area.y) << what;
+        EXPECT_FLOAT_EQ(expected.width, area.width) << what;
+        EXPECT_FLOAT_EQ(expected.height, area.height) << what;
     }
 }
 
@@ -32,38 +32,52 @@
     // The arrows are squares of the bar's thickness, which leaves a track of 200 - 2 * 16 = 168
     // pixels. Half of the range is shown, so the thumb is 84 long, and it is inset by 1 pixel on
     // both sides: 16 - 2 = 14 wide.
-    const ScrollBarGeometry top = scrollBarGeometry(16, 200, 0, 100, 0, 50);
-    EXPECT_TRUE(top.vertical);
-    expectFloatArea(top.firstArrow, 0, 0, 16, 16, "first arrow");
-    expectFloatArea(top.secondArrow, 0, 184, 16, 16, "second arrow");
-    expectFloatArea(top.thumb, 1, 16, 14, 84, "thumb at the top");
-    EXPECT_FLOAT_EQ(100.f / 168.f, top.unitsPerPixel);
-    expectFloatArea(scrollBarGeometry(16, 200, 0, 100, 50, 100).thumb, 1, 100, 14, 84, "thumb at the bottom");
-    // Only the distance from the minimum counts: 20..70 within 20..120 gives the same thumb as
-    // 0..50 within 0..100.
-    expectFloatArea(scrollBarGeometry(16, 200, 20, 120, 20, 70).thumb, 1, 16, 14, 84, "shifted range");
-
-    const ScrollBarGeometry wide = scrollBarGeometry(200, 16, 0, 100, 0, 50);
-    EXPECT_FALSE(wide.vertical);
-    expectFloatArea(wide.firstArrow, 0, 0, 16, 16, "left arrow");
-    expectFloatArea(wide.secondArrow, 184, 0, 16, 16, "right arrow");
-    expectFloatArea(wide.thumb, 16, 1, 84, 14, "horizontal thumb");
+    const struct
+    {
+        const char* name;
+        int w, h, min, max, currentMin, currentMax;
+        bool vertical;
+        qvMaths::Rectangle firstArrow, secondArrow, thumb;
+    } cases[] = {
+        {"vertical at the top", 16, 200, 0, 100, 0, 50, true, {0, 0, 16, 16}, {0, 184, 16, 16}, {1, 16, 14, 84}},
+        {"vertical at the bottom", 16, 200, 0, 100, 50, 100, true, {0, 0, 16, 16}, {0, 184, 16, 16}, {1, 100, 14, 84}},
+        // Only the distance from the minimum counts: 20..70 within 20..120 gives the same thumb as
+        // 0..50 within 0..100.
+        {"vertical, shifted range", 16, 200, 20, 120, 20, 70, true, {0, 0, 16, 16}, {0, 184, 16, 16}, {1, 16, 14, 84}},
+        {"horizontal at the left", 200, 16, 0, 100, 0, 50, false, {0, 0, 16, 16}, {184, 0, 16, 16}, {16, 1, 84, 14}},
+        {"horizontal at the right", 200, 16, 0, 100, 50, 100, false, {0, 0, 16, 16}, {184, 0, 16, 16}, {100, 1, 84, 14}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScrollBarGeometry geometry = scrollBarGeometry(c.w, c.h, c.min, c.max, c.currentMin, c.currentMax);
+        EXPECT_EQ(c.vertical, geometry.vertical);
+        expectFloatArea(c.firstArrow, geometry.firstArrow, "first arrow");
+        expectFloatArea(c.secondArrow, geometry.secondArrow, "second arrow");
+        expectFloatArea(c.thumb, geometry.thumb, "thumb");
+        // Each row spreads a range of 100 units over the 168 pixels of track.
+        EXPECT_FLOAT_EQ(100.f / 168.f, geometry.unitsPerPixel);
+    }
 }
 
 TEST(ScrollBarGeometry, NoThumbWithoutRangeOrTrack)
 {
-    // In order: an empty range, arrows that use up the whole length (32 = 2 * 16), a bar shorter
-    // than its two arrows, and a maximum below the minimum. The scale must be 0 in these cases,
-    // not a division by zero.
+    // The scale must be 0 in these cases, not a division by zero.
     const struct
     {
+        const char* name;
         int w, h, min, max;
-    } cases[] = {{16, 200, 50, 50}, {16, 32, 0, 100}, {16, 20, 0, 100}, {16, 200, 10, 0}};
+    } cases[] = {
+        {"empty range", 16, 200, 50, 50},
+        {"arrows use up the whole length", 16, 32, 0, 100},  // 32 = 2 * 16
+        {"bar shorter than its two arrows", 16, 20, 0, 100},
+        {"maximum below the minimum", 16, 200, 10, 0},
+    };
     for (const auto& c : cases)
     {
         const ScrollBarGeometry geometry = scrollBarGeometry(c.w, c.h, c.min, c.max, c.min, c.max);
-        EXPECT_EQ(0.f, geometry.thumb.width) << c.h << " " << c.max;
-        EXPECT_EQ(0.f, geometry.unitsPerPixel) << c.h << " " << c.max;
+        EXPECT_EQ(0.f, geometry.thumb.width) << c.name;
+        EXPECT_EQ(0.f, geometry.unitsPerPixel) << c.name;
     }
 }
 
@@ -79,7 +93,7 @@
         const DragStep step = dragStep(pending, 1.f, unitsPerPixel);
         moved += step.units;
         pending = step.pending;
-        ASSERT_LT(std::abs(pending), 1.f);
+        ASSERT_LT(std::abs(pending), 1.f) << "sample " << sample;
     }
     // 168 one-pixel samples cross the whole track: the whole range, not one unit lost.
     EXPECT_NEAR(100, moved, 1);
@@ -97,21 +111,22 @@
     // the text, hence 4 and not 16 in the third row.
     const struct
     {
+        const char* name;
         int characters, measured, client, charWidth, perPiece, pieces;
     } cases[] = {
-        {30, 180, 100, 7, 14, 3},  // 14, 14 and 2 characters
-        {11, 44, 25, 5, 5, 3},     // 5, 5 and 1
-        {4, 20, 100, 6, 4, 1},     // fits on one line
-        {10, 0, 100, 0, 0, 0},     // measured at width 0
-        {0, 0, 100, 0, 0, 0},      // empty paragraph
-        {10, 100, 5, 11, 0, 0},    // not one character fits
+        {"14, 14 and 2 characters", 30, 180, 100, 7, 14, 3},
+        {"5, 5 and 1 characters", 11, 44, 25, 5, 5, 3},
+        {"fits on one line", 4, 20, 100, 6, 4, 1},
+        {"measured at width 0", 10, 0, 100, 0, 0, 0},
+        {"empty paragraph", 0, 0, 100, 0, 0, 0},
+        {"not one character fits", 10, 100, 5, 11, 0, 0},
     };
     for (const auto& c : cases)
     {
         const WrapPieces wrap = wrapPieces(c.characters, c.measured, c.client);
-        EXPECT_EQ(c.charWidth, wrap.charWidth) << c.characters;
-        EXPECT_EQ(c.perPiece, wrap.perPiece) << c.characters;
-        EXPECT_EQ(c.pieces, wrap.pieces) << c.characters;
+        EXPECT_EQ(c.charWidth, wrap.charWidth) << c.name;
+        EXPECT_EQ(c.perPiece, wrap.perPiece) << c.name;
+        EXPECT_EQ(c.pieces, wrap.pieces) << c.name;
     }
     EXPECT_EQ(1, alignmentOffset(ALIGNMENT::CENTER, 100.f, 98.f));
     // A value outside the enumeration falls back to offset 0.
@@ -126,16 +141,22 @@
     // table turn that round, and pointers outside the control are clamped.
     const struct
     {
+        const char* name;
         float x, y, w, h;
         SLIDER_DIRECTION direction;
         float expected;
     } cases[] = {
-        {50, 10, 200, 20, SLIDER_AUTOMATIC, 0.25f},          {250, 10, 200, 20, SLIDER_AUTOMATIC, 1.f},
-        {-5, 10, 200, 20, SLIDER_AUTOMATIC, 0.f},            {10, 50, 20, 200, SLIDER_AUTOMATIC, 0.75f},
-        {50, 10, 200, 20, SLIDER_HORIZONTAL_RIGHT, 0.75f},   {10, 50, 20, 200, SLIDER_VERTICAL_TOP, 0.25f},
+        {"automatic, horizontal", 50, 10, 200, 20, SLIDER_AUTOMATIC, 0.25f},
+        {"beyond the right end", 250, 10, 200, 20, SLIDER_AUTOMATIC, 1.f},
+        {"beyond the left end", -5, 10, 200, 20, SLIDER_AUTOMATIC, 0.f},
+        {"automatic, vertical", 10, 50, 20, 200, SLIDER_AUTOMATIC, 0.75f},
+        {"below the lower end", 10, 250, 20, 200, SLIDER_AUTOMATIC, 0.f},
+        {"above the upper end", 10, -5, 20, 200, SLIDER_AUTOMATIC, 1.f},
+        {"explicit, horizontal", 50, 10, 200, 20, SLIDER_HORIZONTAL_RIGHT, 0.75f},
+        {"explicit, vertical", 10, 50, 20, 200, SLIDER_VERTICAL_TOP, 0.25f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(c.expected, sliderValueAt(c.x, c.y, c.w, c.h, c.direction, 0.f, 1.f)) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(c.expected, sliderValueAt(c.x, c.y, c.w, c.h, c.direction, 0.f, 1.f)) << c.name;
     EXPECT_EQ(100, sliderKnobPosition(0.5f, 0.f, 1.f, true, 200, 0));
     // The knob stays 3 pixels away from both ends, and a value beyond the range is clamped first.
     // An empty range puts it at the start.
@@ -170,7 +191,7 @@
 {
     // A label height of 13 gives a band of 18, centred at (40 - 18) / 2 = 11. At a height of 19
     // the face fills the window instead of leaving a spare pixel.
-    expectFloatArea(buttonFace(100, 40, 13), 0, 11, 100, 18, "tall window");
-    expectFloatArea(buttonFace(100, 19, 13), 0, 0, 100, 19, "one line high");
-    expectFloatArea(buttonFace(100, 40, 0), 0, 17, 100, 6, "empty label");
+    expectFloatArea({0, 11, 100, 18}, buttonFace(100, 40, 13), "tall window");
+    expectFloatArea({0, 0, 100, 19}, buttonFace(100, 19, 13), "one line high");
+    expectFloatArea({0, 17, 100, 6}, buttonFace(100, 40, 0), "empty label");
 }
